Many of the functions registered in registerGroupFunctions exist only for their effect and always give NIL, yet each spells out the NIL return and its registration by itself, some of them on early exits too. The conversion of an argument to an int, with 0 for anything that is not a number, is also written out again in each place that needs it, and HKEYGET and GETHOTKEYS repeat the same body. Please remove this repetition so that each function shows only what it does. Names, results, reach and order of effects must stay as they are for callers.

The registrations in registerGroupFunctions fall into two groups. Some functions answer a question, such as HKEYDEL, which gives back a label, or ENDEWID, which gives back a logical. The others act on the session and have nothing to tell: EWGRCLEAR, EWGRADD, HKEYADD, EWGRDO, EWGRDESCRIPT, OFF_MODI, SET_T, UNSET_T, STARTGREWID and SR_AREA. The second group has ten members, and the code does not mark them as a group at all.

Each of those ten ends in return Value() followed by Reach::Program, because the table's function type must return a Value. For SET_T and UNSET_T this means four lines around a single call. In OFF_MODI and SR_AREA it also appears on the early exits, three times in each body, so a reader has to check that every one of these returns is the same empty value before concluding that the function never answers anything. EWGRDO has two, one for the windowed path and one for the path that runs the group here.

The second repetition is static_cast<int>(x.numOr(0)). It stands in EWGRADD, HKEYADD, HKEYDEL, EWGRDO and ENDEWID on the first argument, and in OFF_MODI on each entry of the list. It carries a small rule, namely that a value of another kind counts as 0 and that a fraction is cut off, but the rule has no name and no single place where it is stated.

The third is the pair HKEYGET and GETHOTKEYS. Both register a lambda with the same body, a call of dictionaryOf on the hot keys of the session's group. Nothing says that the two names are meant to be one function, and a later change to one of them could easily miss the other.

For the first repetition I add a helper, addProcedure, in the unnamed namespace. It takes the table, the name and a body that returns void, and it registers a lambda that calls the body and then returns Value() with Reach::Program. The ten functions go through it, so their early exits become a plain return and the compiler now guarantees that none of them hands back a value by accident.

The body parameter is a plain function pointer, void (*)(Args&). None of the ten lambdas captures anything, so each converts to it implicitly, and no template or further std::function is needed. It also fits how these functions work: they fetch their state through registerGroup(), areas() or the xbase context at the time of the call, and a capture made at registration would be wrong, because the table is shared while the group belongs to a session.

I considered a wrapper for every registration that merely supplies Reach::Program. That would shorten the value-returning lines a little, but it would hide the reach without saying anything new about the function. The name addProcedure does say something, namely that the result is always NIL, so I keep table.add with its explicit reach for the functions that answer.

For the conversion I add wholeNumber, which takes a Value and returns static_cast<int>(v.numOr(0)). I let it take the value instead of the argument list and an index, because OFF_MODI applies the same rule to the elements of an array and not to an argument. The name does not mention keys either, since ENDEWID passes an entry number and OFF_MODI passes positions.

SR_AREA looks like another customer for wholeNumber, but I leave its conversions alone. It tests the number against 0 before it truncates, so a saved area of 0.5 passes the test and select receives 0, which by its header selects the first free area. Testing wholeNumber(saved[0]) > 0 instead would skip the selection. Such an input is unlikely, but a refactoring should not decide it, and the record number is cast to std::uint32_t anyway.

Two inputs show that the results hold. OFF_MODI with the positions {2, "x", 5}, the right refused and four labels in AM_K gives n the values 2, 0 and 5 under the present lines, so only the second label is set to 0 and the call returns NIL. Under the new lines wholeNumber gives the same 2, 0 and 5, the bounds test is the same, and addProcedure supplies the NIL. SR_AREA with {3, 120} has fewer than three elements, so today it returns Value() at its first line. Afterwards it leaves the body at the same point, before any area is selected, and the caller again gets NIL.

EWGRDO is the only body whose shape changes a little. Today the windowed branch calls startRegisterWindow and returns, and the other path falls through to runGroup. With no value left to return, an if with an else says directly that exactly one of the two runs. The key is still read after the SAMBA call and before the second argument is tested, so the order of effects is the same. A call with key 28 and .T. opens the window for 28, and a call with 28 alone runs the group from 28.

For the hot-key dictionary I name the lambda once, hotKeyDictionary, and register it under both names. The table stores its own copy for each entry, so the two remain separate entries and a test that overrides one of them does not affect the other. GETACTIONS reads the registers instead of the hot keys, so it keeps its own line.

HKEYDEL stays with table.add, because it returns the label of the hot key it deletes; only its key conversion changes. The comments inside the bodies remain true, including the one in EWGRADD about the empty label, since the order of building the entry, filling in the label and adding it does not move. No header needs to change, as both helpers are local to this file and std::string_view already comes in with the function table's header.

A test should pin down the results that callers see by calling through the table. It should check that the ten functions give NIL, including OFF_MODI with the right granted and SR_AREA with something that is not an array. It should also check that HKEYGET and GETHOTKEYS give equal contents after a HKEYADD, and that a key that is not a number is treated as 0 by both HKEYADD and HKEYDEL. These checks hold before the change as well as after it, which is what makes them useful here.

@@ -47,34 +47,44 @@
 
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
 
+// A key, an entry or a position as programs pass it: the fraction is cut off, and a value that is
+// not a number counts as 0.
+int wholeNumber(const Value& v) { return static_cast<int>(v.numOr(0)); }
+
+// Registers a function that is called for its effect only and always gives NIL. The body cannot
+// capture anything: the table is shared, so the session's state must be fetched at each call.
+void addProcedure(xbase::FunctionTable& table, std::string_view name, void (*body)(Args&)) {
+  table.add(name, [body](Args& a) {
+    body(a);
+    return Value();
+  }, Reach::Program);
+}
+
 }  // namespace
 
 void registerGroupFunctions(xbase::FunctionTable& table) {
-  table.add("EWGRCLEAR", [](Args&) {
+  addProcedure(table, "EWGRCLEAR", [](Args&) {
     RegisterGroup& group = registerGroup();
     // The stack, the current key and the label width are left alone; runGroup resets the stack and
     // the width when it ends.
     group.registers.clear();
     group.hotKeys.clear();
-    return Value();
-  }, Reach::Program);
-  table.add("EWGRADD", [](Args& a) {
+  });
+  addProcedure(table, "EWGRADD", [](Args& a) {
     RegisterGroup& group = registerGroup();
     GroupEntry entry = entryFromArgs(a);
     // A register always gets a label, if only an empty one, so that the menu lists it as dots.
     // HKEYADD leaves a missing label unset, and such a hot key works by its key alone.
     if (!entry.label) entry.label = std::string();
-    group.add(group.registers, static_cast<int>(a[0].numOr(0)), std::move(entry));
-    return Value();
-  }, Reach::Program);
-  table.add("HKEYADD", [](Args& a) {
+    group.add(group.registers, wholeNumber(a[0]), std::move(entry));
+  });
+  addProcedure(table, "HKEYADD", [](Args& a) {
     RegisterGroup& group = registerGroup();
-    group.add(group.hotKeys, static_cast<int>(a[0].numOr(0)), entryFromArgs(a));
-    return Value();
-  }, Reach::Program);
+    group.add(group.hotKeys, wholeNumber(a[0]), entryFromArgs(a));
+  });
   table.add("HKEYDEL", [](Args& a) -> Value {
     RegisterGroup& group = registerGroup();
-    const int key = static_cast<int>(a[0].numOr(0));
+    const int key = wholeNumber(a[0]);
     for (auto it = group.hotKeys.begin(); it != group.hotKeys.end(); ++it) {
       if (it->first != key) continue;
       // The label must be taken before the erase, which destroys the entry and invalidates the
@@ -85,56 +95,46 @@
     }
     return Value();
   }, Reach::Program);
-  table.add("HKEYGET", [](Args&) { return dictionaryOf(registerGroup(), registerGroup().hotKeys); }, Reach::Program);
-  table.add("GETHOTKEYS", [](Args&) { return dictionaryOf(registerGroup(), registerGroup().hotKeys); }, Reach::Program);
+  // One function under two names.
+  const auto hotKeyDictionary = [](Args&) { return dictionaryOf(registerGroup(), registerGroup().hotKeys); };
+  table.add("HKEYGET", hotKeyDictionary, Reach::Program);
+  table.add("GETHOTKEYS", hotKeyDictionary, Reach::Program);
   table.add("GETACTIONS", [](Args&) { return dictionaryOf(registerGroup(), registerGroup().registers); }, Reach::Program);
   // EWGRDO(start key, windowed): the session's settings made again (the
   // header's company label with them); windowed, the key's register opens
   // in a window of its own, otherwise the group runs here.
-  table.add("EWGRDO", [](Args& a) {
+  addProcedure(table, "EWGRDO", [](Args& a) {
     // SAMBA is optional: a program without that function goes straight on to the group.
     if (xbase::functions().find("SAMBA") != nullptr) xbase::functions().call("SAMBA", xbase::ValueList{});
-    const int key = static_cast<int>(a[0].numOr(0));
+    const int key = wholeNumber(a[0]);
     if (a[1].logicalOr(false)) {
       startRegisterWindow(key);
-      return Value();
+    } else {
+      runGroup(key);
     }
-    runGroup(key);
-    return Value();
-  }, Reach::Program);
+  });
   table.add("EWGRMACTIONS", [](Args&) { return Value(groupActions()); }, Reach::Program);
-  table.add("EWGRDESCRIPT", [](Args& a) {
-    describeGroupKeys(std::string(a[0].strOr("")));
-    return Value();
-  }, Reach::Program);
-  table.add("OFF_MODI", [](Args& a) {
+  addProcedure(table, "EWGRDESCRIPT", [](Args& a) { describeGroupKeys(std::string(a[0].strOr(""))); });
+  addProcedure(table, "OFF_MODI", [](Args& a) {
     // With the right granted nothing changes. Otherwise the named positions of the array AM_K are
     // set to 0 in place, for whatever reads that variable afterwards.
-    if (xbase::functions().call("USER_RIGHT", {a[0]}).logicalOr(false)) return Value();
+    if (xbase::functions().call("USER_RIGHT", {a[0]}).logicalOr(false)) return;
     Value* labels = xbase::context().memvars.find("AM_K");
-    if (labels == nullptr || !labels->isArray()) return Value();
+    if (labels == nullptr || !labels->isArray()) return;
     // A single number is treated as a list of one. Positions count from 1: with four labels, {2,
     // 5} clears the second and passes over the 5, as it does over anything that is not a number.
     const xbase::ValueList entries = a[1].isArray() ? a[1].array() : xbase::ValueList{a[1]};
     for (const Value& entry : entries) {
-      const int n = static_cast<int>(entry.numOr(0));
+      const int n = wholeNumber(entry);
       if (n >= 1 && n <= static_cast<int>(labels->array().size())) labels->array()[static_cast<std::size_t>(n - 1)] = 0;
     }
-    return Value();
-  }, Reach::Program);
-  table.add("SET_T", [](Args&) {
-    bindGroupKeys();
-    return Value();
-  }, Reach::Program);
-  table.add("UNSET_T", [](Args&) {
-    unbindGroupKeys();
-    return Value();
-  }, Reach::Program);
-  table.add("STARTGREWID", [](Args&) {
+  });
+  addProcedure(table, "SET_T", [](Args&) { bindGroupKeys(); });
+  addProcedure(table, "UNSET_T", [](Args&) { unbindGroupKeys(); });
+  addProcedure(table, "STARTGREWID", [](Args&) {
     if (RegisterRun* run = currentRegister()) startInGroup(*run);
-    return Value();
-  }, Reach::Program);
-  table.add("ENDEWID", [](Args& a) { return Value(endOfAction(static_cast<int>(a[0].numOr(0)), a[1].logicalOr(false))); },
+  });
+  table.add("ENDEWID", [](Args& a) { return Value(endOfAction(wholeNumber(a[0]), a[1].logicalOr(false))); },
             Reach::Program);
   table.add("FKEYDESC", [](Args& a) { return Value(keyName(a[0])); }, Reach::Program);
   table.add("SS_AREA", [](Args&) {
@@ -144,19 +144,18 @@
     return Value::makeArray({areas().current(), current != nullptr ? static_cast<double>(current->recno()) : 0.0,
                              current != nullptr ? current->order() : 0});
   }, Reach::Program);
-  table.add("SR_AREA", [](Args& a) {
-    if (!a[0].isArray() || a[0].array().size() < 3) return Value();
+  addProcedure(table, "SR_AREA", [](Args& a) {
+    if (!a[0].isArray() || a[0].array().size() < 3) return;
     const xbase::ValueList& saved = a[0].array();
     // The area is selected first because the current table, and so the record and the order,
     // depend on it. {3, 120, 2} selects area 3, goes to record 120 and sets order 2; {3, 0, 0}
     // only selects the area.
     if (saved[0].isNumber() && saved[0].num() > 0) areas().select(static_cast<int>(saved[0].num()));
     table::Table* current = areas().currentTable();
-    if (current == nullptr) return Value();
+    if (current == nullptr) return;
     if (saved[1].numOr(0) > 0) current->goTo(static_cast<std::uint32_t>(saved[1].num()));
     if (saved[2].numOr(0) > 0) current->setOrder(static_cast<int>(saved[2].num()));
-    return Value();
-  }, Reach::Program);
+  });
 }
 
 }  // namespace gm::screen
